A parameter saved with `escribirParametro` does not always come back when the company configuration is next opened. If the `[Parametros]` section holds the same key twice, the first entry is rewritten, but reading takes the last one, so the new value has no effect. A value with leading or trailing spaces loses them on reading, and a value that is itself wrapped in double quotes loses the quotes. In these cases the saved value should be the one read back. Other lines must stay as they are, and plain values must still be written without quotes.

The file format is interpreted in two places. The loop in `leerIni` trims each line, skips blanks and comments, recognises section headers, splits at the first `=` and strips a pair of surrounding quotes from the value. `escribirParametro` has its own shorter version of the same interpretation: it trims, looks for a header, looks for `=` and compares the key. The two agree on ordinary files, but they differ in two respects that decide whether a saved parameter survives.

The first is repeated keys. `leerIni` stores entries with `QHash::insert`, and the comment above it says that a repeated key in the same section replaces the earlier one, so the last entry takes effect. `escribirParametro` walks down from the top, replaces the first entry whose key matches, sets `finParametros` to -2 and leaves the loop with `break`. It therefore changes an entry that the reader later overrides.

Take a `[Parametros]` section with `UsuarioActual=7` followed by `UsuarioActual=9`, and a call that writes `4`. Under the present lines the section becomes `UsuarioActual=4` and then `UsuarioActual=9`, and reading gives 9. The call raises no error, yet its value is ignored. Under the new lines the section becomes `UsuarioActual=7` and then `UsuarioActual=4`, and reading gives 4.

The second is the value itself. The new line is built as `clave`, an equals sign and `valor`, with nothing done to `valor`. The reader then trims the text after `=` and removes one pair of double quotes if both ends have one. A value of `A` followed by a space is read back as `A`, and a value of `"k"`, quotes included, is read back as `k`. The reader already offers a way to keep both, because it removes only the outer pair of quotes and does not trim what was inside. The writer simply never uses it.

I could patch the writer alone by dropping the `break` and adding quotes. That would fix today's symptoms but leave two interpretations of one format, and that duplication is the cause of the mismatch. I prefer a single function, `analizar`, that takes one line and says what it is: blank, comment, section header, entry or incorrect line, together with its key and value. Both the reader and the writer can then act on the same answer.

The reader has to behave as it does now, apart from being built on that function. The conditions move over unchanged: `;` and `#` start a comment, a header needs both brackets, and a position of `=` that is -1 or 0 makes the line incorrect. The section name is still trimmed and upper-cased. An incorrect line still throws the same message with the line number, the path and the trimmed text, because that `throw` stays where it is in `leerIni`.

The writer must not become stricter in the process. At present it does not complain about a line without `=` inside the file; it leaves the line in place. If `analizar` threw by itself, saving a parameter would start to fail on such files. That is why it returns `TipoLinea::Incorrecta` and leaves the decision to the caller: `leerIni` throws, and `escribirParametro` passes the line through untouched.

For repeated keys I considered deleting the redundant entries and keeping only one. I decide against it, because the function promises to keep every other line as it is, and someone may have left the earlier entry there on purpose. Replacing the last matching entry is enough to make the saved value effective. It also works when the file has more than one `[Parametros]` header, since the reader merges those sections and the last entry among them wins.

This means the loop has to run to the end of the file, so `finParametros` can no longer double as a marker for a replacement. I give the matching line its own variable, `vigente`, which is -1 when there is no match. The choice after the loop then reads directly: replace `vigente` if there is one, otherwise insert at `finParametros` if the section exists, otherwise append a blank line, the header and the entry.

The insertion point keeps its present meaning. A header or any line in the section that is not blank, comments included, moves `finParametros` to the line after it, while blank lines do not. This is the reason for separate `Vacia` and `Comentario` kinds: if they were a single ignored kind, a new key could land before a trailing comment instead of after it.

For the value, `paraEscribir` adds quotes only when the reader would otherwise change the text, that is, when trimming alters it or when it already starts and ends with a quote and has at least two characters. `A` followed by a space is written as `"A "` and read back with its space. `"k"` is written as `""k""`, and the reader removes the outer pair and gives `"k"`. A lone `"` needs nothing, because the reader leaves it as typed, and an empty value is still written as nothing after the `=`.

Quoting every value would be simpler, but it would change the text of ordinary entries on each save for no benefit. The program saves `ClaveSupervisor` this way, and its tests also write plain values such as `k` and `4`, which keep their present form. One visible difference for a caller is that text already wrapped in quotes is now treated as a value that contains quotes. That is the meaning `valor` should have, since the caller passes a value and not a piece of ini syntax.

Key comparison deserves a look as well. The reader indexes entries by the upper-case key, while the writer uses a case-insensitive `compare`. For plain ASCII names such as the ones in use, both give the same result. I still compare upper-case forms in the writer, so that the entry it picks is by construction the one the reader would index. The section header comes out of `analizar` already in upper case, so the writer only has to compare it with `PARAMETROS`.

Tests should go through a full round trip: write with `escribirParametro`, open the file with `EmpresaConfig` and compare `Parametro`. The cases worth pinning down are a repeated key, where the earlier entry must also remain in the file, a value with spaces at both ends, and a value wrapped in quotes. A check on the raw text should confirm that a plain value is written without quotes, and another that a new key still goes before the blank line that separates `[Parametros]` from the next section.

@@ -4,7 +4,8 @@
  * name, and texto and codigo look values up in them, case-insensitively. The constructor fills the
  * company codes, name, path and three level names, with defaults for missing codes, and copies
  * every [Parametros] entry as a parameter. escribirParametro edits the raw lines instead, so
- * comments and order elsewhere in the file survive.
+ * comments and order elsewhere in the file survive. Both take each line apart with analizar, so
+ * the entry that gets rewritten is the one that the next read takes.
  */
 #include "host/EmpresaConfig.h"
 
@@ -27,6 +28,52 @@
 // Read by hand rather than through QSettings, whose ini reading cuts a value at ';' and turns
 // commas into lists: a connection string or a company name would arrive mangled without a word.
 using Seccion = QHash<QString, QPair<QString, QString>>;  // upper-case key -> (key, value)
+
+enum class TipoLinea { Vacia, Comentario, Cabecera, Entrada, Incorrecta };
+
+// One line of the file taken apart. Reading and rewriting both go by it, so a line means the
+// same to one as to the other.
+struct Linea {
+    TipoLinea tipo;
+    QString clave;  // key as typed; in a Cabecera, the section name in upper case
+    QString valor;  // without its quotes; filled only in an Entrada
+};
+
+bool entreComillas(const QString& v)
+{
+    return v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
+}
+
+// Never throws: what to do with an Incorrecta is for the caller to decide.
+Linea analizar(const QString& cruda)
+{
+    const QString linea = cruda.trimmed();
+    if (linea.isEmpty())
+        return {TipoLinea::Vacia, {}, {}};
+    if (linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#')))
+        return {TipoLinea::Comentario, {}, {}};
+    // The name is upper-cased, so [Empresa] and [EMPRESA] merge into one section.
+    if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']')))
+        return {TipoLinea::Cabecera, linea.mid(1, linea.size() - 2).trimmed().toUpper(), {}};
+    const int igual = linea.indexOf(QLatin1Char('='));
+    // -1 means there is no '=' and 0 means an empty key.
+    if (igual <= 0)
+        return {TipoLinea::Incorrecta, {}, {}};
+    // Quotes are stripped only when both ends have one, so "a;b" gives a;b, while a lone "
+    // stays as typed.
+    const QString valor = linea.mid(igual + 1).trimmed();
+    return {TipoLinea::Entrada, linea.left(igual).trimmed(),
+            entreComillas(valor) ? valor.mid(1, valor.size() - 2) : valor};
+}
+
+// The text to put after '=' so that analizar gives back this value. Quotes are added only when
+// trimming or quote stripping would change it.
+QString paraEscribir(const QString& valor)
+{
+    if (valor == valor.trimmed() && !entreComillas(valor))
+        return valor;
+    return QLatin1Char('"') + valor + QLatin1Char('"');
+}
 
 // Lines before any section header go under the empty section name. A repeated key in the same
 // section replaces the earlier one, because QHash::insert overwrites.
@@ -45,25 +92,15 @@
     while (!in.atEnd()) {
         const QString linea = in.readLine().trimmed();
         ++numero;
-        if (linea.isEmpty() || linea.startsWith(QLatin1Char(';')) || linea.startsWith(QLatin1Char('#')))
-            continue;
-        if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
-            // The name is upper-cased, so [Empresa] and [EMPRESA] merge into one section.
-            actual = linea.mid(1, linea.size() - 2).trimmed().toUpper();
-            continue;
-        }
-        const int igual = linea.indexOf(QLatin1Char('='));
-        // -1 means there is no '=' and 0 means an empty key; both stop the whole read.
-        if (igual <= 0)
+        const Linea l = analizar(linea);
+        if (l.tipo == TipoLinea::Cabecera)
+            actual = l.clave;
+        // One incorrect line stops the whole read.
+        if (l.tipo == TipoLinea::Incorrecta)
             throw std::runtime_error(QStringLiteral("Línea %1 incorrecta en %2: '%3'")
                                          .arg(numero).arg(ruta, linea).toStdString());
-        const QString clave = linea.left(igual).trimmed();
-        QString valor = linea.mid(igual + 1).trimmed();
-        // Quotes are stripped only when both ends have one, so "a;b" gives a;b, while a lone "
-        // stays as typed.
-        if (valor.size() >= 2 && valor.startsWith(QLatin1Char('"')) && valor.endsWith(QLatin1Char('"')))
-            valor = valor.mid(1, valor.size() - 2);
-        secciones[actual].insert(clave.toUpper(), qMakePair(clave, valor));
+        if (l.tipo == TipoLinea::Entrada)
+            secciones[actual].insert(l.clave.toUpper(), qMakePair(l.clave, l.valor));
     }
     return secciones;
 }
@@ -128,6 +165,8 @@
 
 namespace host {
 
+// When the key is repeated, the last entry is the one rewritten, because it is the one leerIni
+// keeps; the earlier ones stay as they are. Lines that leerIni would reject are left alone too.
 void EmpresaConfig::escribirParametro(const QString& rutaIni, const QString& clave,
                                       const QString& valor)
 {
@@ -142,37 +181,30 @@
     if (!lineas.isEmpty() && lineas.last().isEmpty())
         lineas.removeLast();
 
-    const QString nueva = clave + QLatin1Char('=') + valor;
+    const QString nueva = clave + QLatin1Char('=') + paraEscribir(valor);
     bool enParametros = false;
-    int finParametros = -1;  // line after the last one of the section
+    int finParametros = -1;  // line after the last one of the section; -1: no such section
+    int vigente = -1;        // last entry of the section with this key; -1: none
     for (int i = 0; i < lineas.size(); ++i) {
-        const QString l = lineas[i].trimmed();
-        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']'))) {
-            enParametros = l.mid(1, l.size() - 2).trimmed().compare(QLatin1String("Parametros"),
-                                                                    Qt::CaseInsensitive) == 0;
-            if (enParametros)
-                finParametros = i + 1;
-            continue;
-        }
+        const Linea l = analizar(lineas[i]);
+        if (l.tipo == TipoLinea::Cabecera)
+            enParametros = l.clave == QLatin1String("PARAMETROS");
         if (!enParametros)
             continue;
         // Blank lines do not move the insertion point, so a new key lands right after the
         // section's last entry, before any blank separator.
-        if (!l.isEmpty())
+        if (l.tipo != TipoLinea::Vacia)
             finParametros = i + 1;
-        const int igual = l.indexOf(QLatin1Char('='));
-        if (igual > 0 && l.left(igual).trimmed().compare(clave, Qt::CaseInsensitive) == 0) {
-            lineas[i] = nueva;
-            // -2 marks a replacement. -1 still means no [Parametros] section was seen, and any
-            // other value is the insertion index.
-            finParametros = -2;
-            break;
-        }
+        // No early exit: a later entry with the same key would override this one.
+        if (l.tipo == TipoLinea::Entrada && l.clave.toUpper() == clave.toUpper())
+            vigente = i;
     }
-    if (finParametros == -1)
-        lineas << QString() << QStringLiteral("[Parametros]") << nueva;
+    if (vigente >= 0)
+        lineas[vigente] = nueva;
     else if (finParametros >= 0)
         lineas.insert(finParametros, nueva);
+    else
+        lineas << QString() << QStringLiteral("[Parametros]") << nueva;
     // The whole file is written back in one call, always ending in a newline.
     FicheroPrivado::escribir(rutaIni, (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
